The opkg stand-in answers `opkg files` and `opkg search` with "not implemented", although an install already records which files each package owns. A program under test that asks which files a package brought, or which package a path belongs to, therefore cannot be exercised. `opkg files <pkg>...` should print the recorded files of each named package that is installed, and report and fail for one that is not. `opkg search <pattern>...` should print the name and version of each installed package that owns a matching path. Without an argument, both should complain as `install` and `remove` do.

The dispatch in `main` knows `files` and `search` by name, but only in the condition that gathers the sub-commands this stand-in refuses. Both words sit there beside `info`, `status` and `download`, and the branch prints that the sub-command is not implemented. A program that asks opkg about file ownership gets that line on stderr, whatever is installed.

What makes these two worth having now is that their data probably needs no new bookkeeping. The install path keeps a `.list` per package, and the `owned_files` helper turns that into a vector of paths for the remove and upgrade code. As far as I can tell, nothing has to be written differently at install time, so the new sub-commands can be purely readers. Sub-commands such as `info` or `download` would need more fields or new behaviour, so they stay in the refused group.

For `files` I go through the names one at a time and look each up with `st.installed`. An installed package gets a heading with its name and version, then its paths one a line in the order `owned_files` returns them. I do not sort them, because the recorded order is as good as any other and a test can compare it directly with the record.

A name that is not installed needs a clear answer. Printing a heading with nothing under it would look like a package without files. I push a message onto `st.errors`, set the result to `kExitFailure` and continue with the next name, so one bad name does not hide the answer for the others. The real tool's exact wording and exit status for this case still have to be checked against it; failing is the choice that a caller is least likely to misread.

For `search` the question is how to compare. Plain equality would serve a caller that passes a full path, but a file name with a wildcard in front of it is just as natural a query. `fnmatch` from the C library handles both, since a pattern without special characters matches only itself. It needs one more include next to `unistd.h`, and it spares me a hand-written matcher.

I pass 0 as the flags, which lets `*` run across slashes. With `FNM_PATHNAME`, the pattern `*/foo.conf` would not match `/etc/foo/foo.conf`, because the star could not cover `/etc/foo`. With 0 it does match. The bare word `foo.conf` still does not match that path, since `fnmatch` compares the whole string. The comment above the function mentions the slash rule, because someone used to shell globbing would expect the opposite.

A package should appear once however many of its paths match, and also when several patterns hit it. That is why I test the whole file list with `std::any_of` and add a single row per package, instead of printing from inside a loop over paths. The rows are sorted before they are printed as name, dash and version, so the output does not depend on the order in which packages were installed. When nothing matches, the output is empty and the result is 0, since an empty answer to a query is not an error.

Take a package `foo` at version 1.0 that owns `/usr/bin/foo` and `/etc/foo/foo.conf`. At present `opkg files foo` only reports that sub-command files is not implemented. Afterwards it prints `Package foo (1.0) is installed on root and has the following files:` and then the two paths. Likewise `opkg search '*/foo.conf'` changes from the same kind of refusal to the single line `foo - 1.0`, and `opkg search '*foo*'` also gives that line once, although both paths match.

Both sub-commands need at least one argument. `install` and `remove` each carry their own copy of the message for that, differing only in the quoted command name, and two more copies would make four. I move the text into `missing_argument`, which takes the command name, prints the sentence and returns `kExitUsage`. For `install` and `remove` the printed text and the returned value are exactly what they are today. The helper needs nothing from the state, so it can stand just before `finish`.

The rest of the wiring is small. The two words have to leave the refused condition, and each gets its own branch ahead of it with `rest` as the arguments. The opening comment names the sub-commands that are supported, so it has to name these two as well; otherwise it would wrongly count them among the things the stand-in does not implement. Because both go through the same dispatch as `list-installed`, they run under the same configuration loading and lock as the other sub-commands.

One edge case is a package that the status database has as installed but that has no `.list`, for instance one that a test seeds by hand. `owned_files` probably returns an empty vector there, so `files` prints only the heading and `search` never finds the package. I consider that right, since it reports what is recorded. I also assume that the recorded paths are those of the device, without the test root in front. That is worth confirming, because a `search` for a full path depends on it.

A test should install a package with two files, check the heading and both paths from `files`, and look up one path exactly and once through a wildcard across directories. It should pin down that a package with two matching paths is printed once, that two owners come out in name order, and that an unmatched pattern prints nothing and succeeds. For `files` with one installed and one unknown name, it should expect the first listing, the error for the second and a failing exit. Calling `files`, `search`, `install` and `remove` without arguments should give the same sentence, each with its own command name.

@@ -1,7 +1,8 @@
 // Stand-in for opkg (opkg-lede) over a package database below KX_PKG_ROOT:
 // update (feeds of /etc/opkg/*feeds.conf, their uncompressed "Packages"
 // index fetched over plain HTTP), install (names or archive files, with
-// dependencies), remove, upgrade, list, list-installed, list-upgradable and
+// dependencies), remove, upgrade, list, list-installed, list-upgradable,
+// files (what a package owns), search (who owns a path, by pattern) and
 // --version. Like opkg it takes /var/lock/opkg.lock with lockf on every run
 // and fails at once when it is held; it checks the architecture of
 // /etc/opkg.conf's "arch" lines and, in the "no space left" mode, refuses
@@ -10,6 +11,7 @@
 // package's .control); a remove takes those files away, an upgrade the ones
 // the new version no longer carries. Anything else it says it does not
 // implement.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,12 @@
     return false;
   }
 };
+
+// The complaint about a sub-command that came without its arguments.
+int missing_argument(const char *cmd) {
+  fprintf(stderr, "opkg: the ``%s'' command requires at least one argument\n", cmd);
+  return kExitUsage;
+}
 
 int finish(state &st, int code) {
   if (!st.errors.empty()) {
@@ -268,10 +276,7 @@
 }
 
 int install(state &st, const std::vector<std::string> &names) {
-  if (names.empty()) {
-    fprintf(stderr, "opkg: the ``install'' command requires at least one argument\n");
-    return kExitUsage;
-  }
+  if (names.empty()) return missing_argument("install");
   int rc = 0;
   for (const auto &name : names) {
     if (name.find('/') != std::string::npos) {
@@ -321,10 +326,7 @@
       recursive = true;
     else names.push_back(a);
   }
-  if (names.empty()) {
-    fprintf(stderr, "opkg: the ``remove'' command requires at least one argument\n");
-    return kExitUsage;
-  }
+  if (names.empty()) return missing_argument("remove");
   int removed = 0;
   std::vector<std::string> queue = names;
   while (!queue.empty()) {
@@ -421,6 +423,43 @@
   return 0;
 }
 
+// What each installed package among `names` owns, as its .list has it.
+int list_files(state &st, const std::vector<std::string> &names) {
+  if (names.empty()) return missing_argument("files");
+  int rc = 0;
+  for (const auto &name : names) {
+    auto *s = st.installed(name);
+    if (!s) {
+      st.errors.push_back("opkg_files_cmd: Package " + name + " not installed.");
+      rc = kExitFailure;
+      continue;
+    }
+    printf("Package %s (%s) is installed on root and has the following files:\n", name.c_str(),
+           (*s)["Version"].c_str());
+    for (const auto &f : owned_files(name)) printf("%s\n", f.c_str());
+  }
+  return rc;
+}
+
+// The installed packages that own a path one of `patterns` matches. The
+// patterns are the shell's, except that a "*" also runs across "/".
+int search_files(state &st, const std::vector<std::string> &patterns) {
+  if (patterns.empty()) return missing_argument("search");
+  auto matches = [&](const std::string &path) {
+    for (const auto &pattern : patterns)
+      if (fnmatch(pattern.c_str(), path.c_str(), 0) == 0) return true;
+    return false;
+  };
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (auto &s : st.status) {
+    const std::vector<std::string> files = owned_files(s["Package"]);
+    if (std::any_of(files.begin(), files.end(), matches)) rows.emplace_back(s["Package"], s["Version"]);
+  }
+  std::sort(rows.begin(), rows.end());
+  for (const auto &[n, v] : rows) printf("%s - %s\n", n.c_str(), v.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -457,7 +496,9 @@
   else if (cmd == "list") rc = list(st, rest);
   else if (cmd == "list-installed") rc = list_installed(st);
   else if (cmd == "list-upgradable") rc = list_upgradable(st);
-  else if (cmd == "info" || cmd == "status" || cmd == "download" || cmd == "files" || cmd == "search" ||
+  else if (cmd == "files") rc = list_files(st, rest);
+  else if (cmd == "search") rc = search_files(st, rest);
+  else if (cmd == "info" || cmd == "status" || cmd == "download" ||
            cmd == "configure" || cmd == "flag" || cmd == "depends" || cmd == "whatdepends" ||
            cmd == "compare-versions" || cmd == "print-architecture" || cmd == "find") {
     fprintf(stderr, "opkg (test stand-in): sub-command %s is not implemented\n", cmd.c_str());
